Extend the draft timing tests to a sped recording section that does not open the film. Today the shared sample draft always puts the double-speed recording first and the 1 s still after it. The speed curve is therefore only checked where the section's own time and the film's time are the same number, and a lost or doubled section start would pass unnoticed. Cover a still before the recording for the timelines, the played moment, the film clock and the stretch rates. The existing checks must stay as they are.

`spedDraft` builds one arrangement: a recording section playing 4 s of source at double speed, then a 1 s still. The recording lasts 2 s of output, so it covers film time 0 to 2'000'000 and the still follows. Because the sped section starts at 0, its own output time and the film's output time are the same number throughout the stretch where the curve matters.

That coincidence hides a whole class of mistakes. Reading a moment in a sped section takes three steps: subtract the section's start on the written timeline, go through the speed curve, then add the section's start on the played timeline. With a start of 0, forgetting either the subtraction or the addition changes nothing. The existing check at 2'500'000, which expects 4'500'000, does use a section with a later start, but that section is the still, which has no curve of its own.

A concrete input shows the gap. In the present draft, film moment 1'000'000 maps to played moment 2'000'000, and code that simply doubled the film time would also give 2'000'000. With the still first, the recording runs from 1'000'000 to 3'000'000. Film moment 2'000'000 is then 1'000'000 into the section, which is 2'000'000 of played time and source time, so the played moment is 3'000'000. Naive doubling would give 4'000'000 and fail.

I give `spedDraft` a `stillFirst` parameter that defaults to false, so calls without an argument build the same draft as before. A second helper would have to repeat the section and its curve, and the two could drift apart. Reusing the same two sections in the other order also keeps the totals comparable: the film still lasts 3'000'000, and the film without its curve still lasts 5'000'000. Only the position of the sped section differs, so a failure points at the offset and not at the curve.

For the timelines themselves I add a separate test, because the neighbouring one is about making a timeline once per draft value. It pins section 1 at 1'000'000 to 3'000'000 on the written timeline and at 1'000'000 to 5'000'000 on the one from `playedTimeline`. It also asks `firstOutput` directly for played moment 3'000'000 and expects 2'000'000. If the clock test fails later, this tells me whether the pairing of the two timelines is at fault or something in `SpanClock`.

The played moment needs three positions. Inside the leading still, 500'000 must stay 500'000, since nothing before it has been sped up. At the join, 1'000'000 must stay 1'000'000; the timeline gives that moment to the later section, so the start of the curve is read there. At 2'000'000 I check the output, the rate of 2 and the source moment 2'000'000 together. The source moment matters separately because it counts from the start of the recording and must not pick up the still's length.

For the clock I repeat the round trip over the whole film with the still first. At double speed the played offset is exactly twice the output offset, so the inverse needs no tolerance. The clock's own frame is again played moment 456, which none of the sampled moments land on, so the shortcut for the frame at hand cannot hide a wrong answer. The `steady` copy gets its own value: played 3'000'000 must come back as film 2'000'000.

The rates test has the same blind spot, because it looks stretches up by a range of film time. With a still in front, the fast stretch should answer 2 for 1'100'000 to 1'400'000, and the slow one 0.5 for 1'600'000 to 3'400'000, while 100'000 to 400'000 now lies under the still and has no rate. The order also shows what `recordingSectionIndex` does when the first section is not a recording: it finds nothing unless section 1 is named, and then it answers index 1. I leave out ranges that cross from the still into the recording, because they raise a different question from where a section starts.

@@ -11,11 +11,13 @@
 
 OutputTime out(std::int64_t t) { return OutputTime{t}; }
 
-// A recording section at double speed through its curve, then a 1 s still.
-Draft spedDraft() {
+// A recording section at double speed through its curve, then a 1 s still; the still comes
+// before the recording when `stillFirst` is set.
+Draft spedDraft(bool stillFirst = false) {
     Section fast = keptSection(1, {playing(0, 4'000'000)});
     fast.speed = SectionSpeed::make({{MediaDuration{}, 2, std::nullopt}}, {}, false);
-    return draftOf({fast, stillSection(2, 1'000'000)});
+    const Section still = stillSection(2, 1'000'000);
+    return stillFirst ? draftOf({still, fast}) : draftOf({fast, still});
 }
 
 TEST(DraftTiming, TimelineIsMadeOncePerDraftValue) {
@@ -30,6 +32,19 @@
     EXPECT_EQ(timeline(broken), nullptr);
 }
 
+TEST(DraftTiming, StillBeforeTheSpedSectionShiftsItOnBothTimelines) {
+    const Draft draft = spedDraft(true);
+    const auto written = timeline(draft);
+    const auto uncurved = playedTimeline(draft);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(uncurved);
+    EXPECT_EQ(written->duration().microseconds, 3'000'000);
+    EXPECT_EQ(uncurved->duration().microseconds, 5'000'000);
+    EXPECT_EQ(written->outputRange(sectionID(1)), (OutputRange{out(1'000'000), out(3'000'000)}));
+    EXPECT_EQ(uncurved->outputRange(sectionID(1)), (OutputRange{out(1'000'000), out(5'000'000)}));
+    EXPECT_EQ(firstOutput(*written, *uncurved, out(3'000'000)), out(2'000'000));
+}
+
 TEST(DraftTiming, PlayedMomentUndoesTheSpeedCurve) {
     const Draft draft = spedDraft();
     EXPECT_EQ(timeline(played(draft))->duration().microseconds, 5'000'000);
@@ -41,6 +56,15 @@
     // The still after it is shifted by what the curve saved.
     EXPECT_EQ(playedMoment(draft, out(2'500'000))->output, out(4'500'000));
     EXPECT_FALSE(playedMoment(draftOf({stillSection(2, 1'000'000)}), out(0)));
+    // A still before the curve keeps its moments; the curve counts from the still's end.
+    const Draft late = spedDraft(true);
+    EXPECT_EQ(playedMoment(late, out(500'000))->output, out(500'000));
+    EXPECT_EQ(playedMoment(late, out(1'000'000))->output, out(1'000'000));
+    const auto shifted = playedMoment(late, out(2'000'000));
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->output, out(3'000'000));
+    EXPECT_DOUBLE_EQ(shifted->rate, 2);
+    EXPECT_EQ(shifted->sources.at(sectionID(1)), SourceTime{2'000'000});
 }
 
 TEST(DraftTiming, FilmClockIsTheInverseOfThePlayedMoment) {
@@ -50,6 +74,12 @@
     for (std::int64_t t = 0; t <= 3'000'000; t += 100'003)
         EXPECT_EQ(clock.film(playedMoment(draft, out(t))->output), out(t)) << t;
     EXPECT_EQ(clock.steady().film(out(4'500'000)), out(2'500'000));
+    // The same holds when the sped section starts after a still.
+    const Draft late = spedDraft(true);
+    const SpanClock lateClock(late, out(123), out(456), true);
+    for (std::int64_t t = 0; t <= 3'000'000; t += 100'003)
+        EXPECT_EQ(lateClock.film(playedMoment(late, out(t))->output), out(t)) << t;
+    EXPECT_EQ(lateClock.steady().film(out(3'000'000)), out(2'000'000));
     // A draft without timelines leaves moments as they are.
     const SpanClock plain(draftOf({}), out(0), out(0), false);
     EXPECT_EQ(plain.film(out(77)), out(77));
@@ -68,6 +98,13 @@
     // A sliver of the next stretch at the edge of the range is rounding, not a second rate.
     EXPECT_EQ(rate(draft, OutputRange{out(0), out(510'000)}), 2);
     EXPECT_EQ(rate(draft, OutputRange{out(2'600'000), out(2'700'000)}), std::nullopt);
+    // After a still the stretches are found by the film's time, not the section's own.
+    const Draft late = draftOf({stillSection(2, 1'000'000), keptSection(1, {playing(0, 1'000'000, 2), slow})});
+    EXPECT_FALSE(recordingSectionIndex(late));
+    EXPECT_EQ(recordingSectionIndex(late, sectionID(1)), 1u);
+    EXPECT_EQ(rate(late, OutputRange{out(100'000), out(400'000)}), std::nullopt);
+    EXPECT_EQ(rate(late, OutputRange{out(1'100'000), out(1'400'000)}), 2);
+    EXPECT_EQ(rate(late, OutputRange{out(1'600'000), out(3'400'000)}), 0.5);
 }
 
 } // namespace
